The tests for the update-state file do not check that each state the updater can save is read back correctly by a later run. Other software on the device relies on the words in that file, so a misspelled or mismatched word would matter. Please cover all four writable states from save to reload, values that have no word, and an empty file.

The fixture's helpers at this point serve the status file: the one that ends in `loadStatus(status, m_where) && status == expected` checks what a word loads as, and `refuses` checks that bad content is rejected. The update state has no counterpart next to them. The test `UpdateStateIsWrittenOnlyWhenItChanges` opens with an absent file loading as `STATE_NONE` and with a refused save of `STATE_NONE`, and its name says that its subject is when a write happens. What is missing is a walk through all four writable states that ties the enum value, the word in the file and the value read back together.

This matters because the header describes the update-state file as information for other software on the device. If the save and load sides shared one wrong spelling, a test that compared the file only with `updateStateName` would still pass. I therefore spell out the expected words as literals and compare both `updateStateName` and the file content with them. `STATE_PENDING`, for example, must have the name `PENDING`, leave `PENDING` and a newline in the file, and load as `STATE_PENDING` again. Under the present lines the fixture offers no direct way to ask that last question.

The process-wide cache needs care. `saveUpdateState` remembers the last state, so a reload in the same process could in principle be answered from memory, and the test would then prove nothing about the file. A small helper, `stateReadByNextRun`, calls `resetCachedUpdateState` first and then returns `loadUpdateState(m_where)`. I considered a boolean helper in the style of `refuses`, but returning the state lets `EXPECT_EQ` print the wrong value when a check fails. The helper also reads the file exactly as the save left it, without rewriting its content first.

Two edges belong with this. `updateStateName` is declared to return null for anything outside the four words, so I check `STATE_NONE`, which is -1, and the value just above `STATE_CORRUPTED`, which is 4. An empty update-state file contains no known word, so it must load as `STATE_NONE`. A save of `STATE_CORRUPTED` after that must write the file again, even though the loop has just saved the same state. That holds because the helper has dropped the cached value and the load found nothing to replace it with.

The test keeps to behaviour that the header promises. I leave out saving an out-of-range update state, because the header does not say what should happen then. The loop uses `SCOPED_TRACE` with the word, so a failure names the state concerned. It uses `ASSERT_TRUE` on the save, since comparing the file after a failed save would only add noise. The change needs no new include, and the production code stays as it is.

@@ -41,6 +41,11 @@
         // Any value other than the expected one would do; a successful load must overwrite it.
         UpdateStatus status = STATUS_REBOOTING;
         return loadStatus(status, m_where) && status == expected;
+    }
+    // The update state as a later run finds it: from the file, not from this process's cache.
+    UpdateState stateReadByNextRun() {
+        resetCachedUpdateState();
+        return loadUpdateState(m_where);
     }
     bool refuses(const std::string& content) {
         writeFile(m_status, content);
@@ -157,6 +162,36 @@
     EXPECT_FALSE(checkStatusAtStart(status, result, m_where));
     EXPECT_EQ(result, RUN_FATAL);
     EXPECT_TRUE(logged("FATAL: system is corrupted cannot update"));
+}
+
+TEST_F(StatusFileTest, EachUpdateStateIsReadBackByTheNextRun) {
+    // Other software reads these words, so they are spelled out instead of taken from
+    // updateStateName.
+    const struct {
+        UpdateState state;
+        const char* word;
+    } cases[] = {
+        {STATE_AVAILABLE, "AVAILABLE"},
+        {STATE_PENDING, "PENDING"},
+        {STATE_COMPLETE, "COMPLETE"},
+        {STATE_CORRUPTED, "CORRUPTED"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.word);
+        EXPECT_STREQ(updateStateName(expected.state), expected.word);
+        ASSERT_TRUE(saveUpdateState(expected.state, m_where));
+        EXPECT_EQ(readFile(m_state), std::string(expected.word) + "\n");
+        EXPECT_EQ(stateReadByNextRun(), expected.state);
+    }
+    // The values on either side of the four have no word.
+    EXPECT_EQ(updateStateName(STATE_NONE), nullptr);
+    EXPECT_EQ(updateStateName(static_cast<UpdateState>(STATE_CORRUPTED + 1)), nullptr);
+
+    // An empty file reads as NONE, so saving the state saved last writes the file again.
+    writeFile(m_state, "");
+    EXPECT_EQ(stateReadByNextRun(), STATE_NONE);
+    EXPECT_TRUE(saveUpdateState(STATE_CORRUPTED, m_where));
+    EXPECT_EQ(readFile(m_state), "CORRUPTED\n");
 }
 
 TEST_F(StatusFileTest, UpdateStateIsWrittenOnlyWhenItChanges) {
